The expected values in the scenario action tests are hard to read. The JSON is packed into long lines without spaces and cut into adjacent literals at arbitrary points, sometimes in the middle of a scripted action. The labelled debug strings are full of escaped quotes. A reviewer cannot easily see which keys a settings object should carry, or compare an expectation with a failure.

Please make the expected JSON show its structure and the quoted debug strings read as they are printed. The checks must stay as strict as now, including key order and the difference between 500 and 500.0.

These tests compare text on purpose. The comment in the first test says that comparing dumped text fixes the order of the keys as well as their values, and that is worth keeping. The trouble is only in how the expected text is written. Each JSON expectation is the compact output of `dump()` pasted into raw string literals, and the breaks between those literals follow the line width instead of the structure of the document.

The worst case is the expectation for `scripted_ai_dynamic_low_hp`. Its first literal stops after `"targetType":"lowestHpEnemy",` and the second starts with `"label"`, so the first action is split over two source lines, while the end of the action list shares its line with `loopActions`. This test is about which keys are absent, and an absent key is hard to notice in such a block. Adding a field later also means moving the breaks by hand.

I want to write the expected document over several indented lines and still compare compact text. A small helper, `compactJson`, parses the laid-out literal with `Json::parse` and calls `dump()` on the result. `Json` is `nlohmann::ordered_json`, so the parsed document keeps the keys in the order in which the literal lists them. The whitespace between tokens disappears, and the comparison is again between two strings.

Comparing the two `Json` values directly would avoid the second `dump()`, but it would weaken the test. The library treats the numbers 500 and 500.0 as equal, whereas their dumped texts differ. Calling `dump(2)` on the actual value and pasting the indented output is the other obvious choice. It needs no helper, but it puts every field of every small object on its own line, so the passive settings with their two one-key actions would take far more space than they deserve. With the helper, a short object such as `{"type": "pass"}` stays on one line.

The personality case shows that nothing changes in strength. Today the expected string is `{"useScriptedAI":false,"player2PersonalityId":"arcana_07_the_chariot","loopActions":false,"actionDelayMs":300,"verboseLogging":true}`, joined from two literals. With the new form, the literal has line breaks and spaces after the colons, and `compactJson` turns it into exactly that string. If `toJson` swapped `loopActions` and `actionDelayMs`, or wrote the delay as 300.0, the dumped texts would differ and the test would fail, as it does now. The spacing of the actual text comes from `dump()` without arguments and not from `toJson`, so ignoring whitespace in the expectation gives up no check on the program.

Parsing the expectation does add two ways to get a literal wrong. A syntax slip, such as a trailing comma, makes `Json::parse` throw, and GoogleTest reports the exception as a failure of that test, so it cannot pass unnoticed. A key written twice in one object would collapse into a single entry, but none of these documents repeats a key within an object. Spaces inside string values, as in `"Move to attack range"`, are part of the value and survive the round trip.

The debug strings need a different remedy, because they are not JSON and their spaces matter. There the noise comes from the escaped quotes around `Attack with crush` and `Kill`. Raw literals remove the backslashes and leave every character of the value alone. The `Kill` text ends in a parenthesis of its own, so its literal closes with two parentheses before the quote; the first belongs to the text and the second ends the literal. The longer `attack` text still needs one break to keep a reasonable line length, and I leave it before `manifest`, where it already is. `ScenarioAction(pass)` has no quotes and stays as it is.

No new cases are needed, since this concerns only how the existing expectations are spelled. What has to hold is that the four JSON comparisons and the two labelled debug texts expect the same characters as before. The helper belongs in the anonymous namespace beside `settingsOf`, because only these tests use it, and the JSON library's full header is probably already included here, since the tests call `dump()`.

@@ -13,6 +13,12 @@
 namespace quorvane::testing {
 namespace {
 
+// The text dump() gives for a document that a test lays out over several lines: the whitespace between
+// tokens goes, the keys keep the order in which they are written.
+std::string compactJson(const std::string& layout) {
+    return Json::parse(layout).dump();
+}
+
 // Returns a reference into the library's own definition. An unknown id or a scenario without
 // settings throws, which fails the calling test with the id in the message.
 const ScenarioAISettings& settingsOf(const std::string& id) {
@@ -25,35 +31,48 @@
 TEST(ScenarioActionTest, FirstScriptedActionOfTheBasicScenarioIsWrittenExactly) {
     const Json first = settingsOf("scripted_ai_basic").player2Actions.at(0).toJson();
     // Comparing dumped text fixes the order of the keys as well as their values.
-    EXPECT_EQ(first.dump(),
-              R"({"type":"move","unitId":"hero_king_clubs","targetPosition":{"col":7,"row":8},"targetType":"fixed",)"
-              R"("label":"Move to attack range"})");
+    EXPECT_EQ(first.dump(), compactJson(R"({
+        "type": "move",
+        "unitId": "hero_king_clubs",
+        "targetPosition": {"col": 7, "row": 8},
+        "targetType": "fixed",
+        "label": "Move to attack range"
+    })"));
 }
 
 TEST(ScenarioActionTest, SettingsJsonLeavesOutEmptyListsAndAMissingPersonality) {
     // This script has no actions for player 1, so the player1Actions key is absent rather than an
     // empty list.
-    EXPECT_EQ(settingsOf("scripted_ai_dynamic_low_hp").toJson().dump(),
-              R"({"useScriptedAI":true,"player2Actions":[{"type":"attack","targetType":"lowestHpEnemy",)"
-              R"("label":"Attack lowest HP enemy"},{"type":"pass","label":"Wait"}],"loopActions":true,)"
-              R"("actionDelayMs":500,"verboseLogging":true})");
-    EXPECT_EQ(settingsOf("personality_override").toJson().dump(),
-              R"({"useScriptedAI":false,"player2PersonalityId":"arcana_07_the_chariot","loopActions":false,)"
-              R"("actionDelayMs":300,"verboseLogging":true})");
-    EXPECT_EQ(passiveAISettings().toJson().dump(),
-              R"({"useScriptedAI":true,"player1Actions":[{"type":"pass"}],"player2Actions":[{"type":"pass"}],)"
-              R"("loopActions":true,"actionDelayMs":300,"verboseLogging":true})");
+    EXPECT_EQ(settingsOf("scripted_ai_dynamic_low_hp").toJson().dump(), compactJson(R"({
+        "useScriptedAI": true,
+        "player2Actions": [
+            {"type": "attack", "targetType": "lowestHpEnemy", "label": "Attack lowest HP enemy"},
+            {"type": "pass", "label": "Wait"}
+        ],
+        "loopActions": true, "actionDelayMs": 500, "verboseLogging": true
+    })"));
+    EXPECT_EQ(settingsOf("personality_override").toJson().dump(), compactJson(R"({
+        "useScriptedAI": false,
+        "player2PersonalityId": "arcana_07_the_chariot",
+        "loopActions": false, "actionDelayMs": 300, "verboseLogging": true
+    })"));
+    EXPECT_EQ(passiveAISettings().toJson().dump(), compactJson(R"({
+        "useScriptedAI": true,
+        "player1Actions": [{"type": "pass"}],
+        "player2Actions": [{"type": "pass"}],
+        "loopActions": true, "actionDelayMs": 300, "verboseLogging": true
+    })"));
 }
 
 TEST(ScenarioActionTest, DebugText) {
     // Only the target is passed; the label, unit and manifest in the text come from the factory's
     // defaults.
     EXPECT_EQ(ScenarioAction::attack(Position(9, 7)).toString(),
-              "ScenarioAction(attack \"Attack with crush\", unit: hero_king_clubs, target: Position(9, 7), "
+              R"(ScenarioAction(attack "Attack with crush", unit: hero_king_clubs, target: Position(9, 7), )"
               "manifest: crush)");
     EXPECT_EQ(
         ScenarioAction::attackDynamic("Kill", ScenarioTargetType::adjacentEnemy, "unit_black_025", "slash").toString(),
-        "ScenarioAction(attack \"Kill\", unit: unit_black_025, targetType: adjacentEnemy, manifest: slash)");
+        R"(ScenarioAction(attack "Kill", unit: unit_black_025, targetType: adjacentEnemy, manifest: slash))");
     // With no label, unit or target set, those parts drop out.
     EXPECT_EQ(ScenarioAction::pass().toString(), "ScenarioAction(pass)");
 }
